Several transitions in the score don't play what its comments describe. The opening riser is never stopped, and the second intro pattern promises a snare roll that isn't there. In the build the bass and pads ring on through the stabs, and in the closing roll the pads hang under the tom roll. The outro's "slowing" heartbeat is evenly spaced.

Please make these passages sound as described. Riser stops, short stabs, pad releases, the slowing heartbeat and the groove's flash rows should also be verified at compile time, so that a later tweak to the score cannot quietly break them.

The score is data, but the comments beside the patterns make promises about it, and in several transitions the grids do not keep them. None of these faults is a malformed line. Every line involved has the right length and uses known symbols, so `score_pattern` accepts it and the song simply comes out wrong. The fault is therefore in the score itself, and I fix it there.

The first case is the riser in "intro: opening". Its `sweep` line has `S` at row 40, fifteen `>` slides on rows 41 to 55, and eight `<` slides on rows 56 to 63, and then the pattern ends. In this notation only `^` stops the riser, while `<` merely lowers it. With eight steps down after fifteen steps up, it probably does not even return to its starting level. The next pattern has nothing in `sweep` until its own `S` at row 32, so the noise can linger for 32 rows.

I put the `^` on row 63 of the opening pattern, which leaves seven downward slides before it. Row 0 of the next pattern would also work, but then the opening would depend on its neighbour to clean up after it. Ending the riser where it was started keeps the pattern complete on its own, and the cost is one step of the fade.

The second case is a plain omission. The comment on "intro: reopening" says a snare roll hands over to the beat, and the entry has no `snare` line at all, so the field falls back to its empty default and the channel is silent. I add a roll in the second half of the last bar: ghosts on rows 56 and 58, soft hits on 60 and 61, and normal hits on 62 and 63. It stays sparse at first because ghost hats already run on every second row of that bar. The initializer has to sit between `chords` and `hats`, because designated initializers must follow the declaration order of `ScorePattern`.

The third case is the build. Its comment says the band stabs together, but the last bar of the bass reads `1 . . . 8 . 1 . . . . . 1 8 . 8`. The root on row 54 has no key-off, so it sounds until row 60 and fills exactly the gap that should make the hits feel like stabs. The pads are worse: the chord struck at row 32 is never released in the pattern, so it lies under every stab.

For the bass I add key-offs on rows 47, 50, 55 and 62. No note moves and no note disappears; they only end sooner. For the pads I place a release on row 44, the same row where the riser stops and the hats are already silent. I considered striking the pads on each stab as well, but a pad sound probably has a slow attack and would smear a hit that lasts one or two rows. Letting them go is the smaller and safer change.

The closing roll has the same weakness in one part only. Its bass already has a `^` on row 55, right after the fourth hit, and the lead is released on row 56, yet `PADS_EVERY_BAR` keeps the E chord sounding to the end of the pattern, underneath the tom roll that starts on row 57. I write that pads line out with a release on row 55, next to the bass key-off. Changing the macro would be wrong, because it describes a plain chord per bar and other patterns probably rely on that.

The last musical case is the outro. The kicks fall on rows 0, 16 and 32, so both gaps are 16 rows and the heartbeat gets quieter without getting slower. I move them to rows 0, 8, 20 and 36, which gives gaps of 8, 12 and 16 rows. That is one beat more than before, and the accent, soft, soft, ghost sequence still fades. I also put the spacing into the comment, since "slows" alone was evidently easy to get wrong.

Repairing the lines alone would leave the score just as easy to break again, so I want the compiler to check what can be stated as a rule. That requires `score_patterns` and `score_orders` to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and type, so callers see no difference. All the members are integers and pointers to string literals, so the initializers are constant expressions already.

The checks rest on `symbol_at`, which skips spaces and bars and returns the character for a row. It works for grids and also for bass lines written in steps, because each of those tokens is one character. It would misread a lead line, where `b5` takes two characters, so I do not use it there. `risers_stop` walks the patterns in playing order and fails on an `S` while a riser is still sounding, or on one left sounding at the end. Following the order list matters, because a riser may legitimately be stopped on the first row of the next pattern.

Two worked examples show the difference. For the old build bass, `stabs_are_short` counts one row at 48, two at 49 and three at 50, and returns false; with the new line row 50 is a key-off, and no note reaches a third row up to row 63. For the old outro, `heartbeat_slows` records a gap of 16 and then meets another 16, which is not larger, so it returns false. With the new kicks it sees 8, 12 and 16 and returns true.

The groove needs no musical change, but the show's flashes depend on its hits, and that dependency should not rest on a comment. I write the flashes as a grid beside the groove's drums. `keeps_flashes` requires kick, snare and clap together on a strong flash, a kick or a snare alone on a light one, and no hit on any other row. Ghost and soft notes do not count as hits, so decoration between flashes stays free. For the shared lines this holds: row 28 has only the snare, and row 61 has all three drums. The closing roll is checked only up to row 44, because it leaves the groove after that.

The static assertions are themselves the regression tests for the riser stops, the short stabs, the pad releases, the heartbeat and the flashes. The snare roll has no such rule, because its exact shape is a matter of taste, so an ordinary test could simply require hits in the last half bar. It still has to be checked that every changed pattern passes `score_pattern`, which the line lengths should satisfy: each grid bar keeps 16 symbols and each bass bar keeps 16 tokens. Any stored rendering of the song will differ in these passages and has to be regenerated, and listening to the transitions remains the final judgement.

@@ -17,6 +17,9 @@
 #define GROOVE_SNARE "....X.......X... ....X.......x... ....X.......x... ....X.......xX.."
 #define GROOVE_CLAP "....X.......X... ....X........... ....X........... ....X........X.."
 #define GROOVE_CRASH "................ ................ ................ .............C.."
+// The same flashes as a grid, x light and X strong; the checks below the
+// score hold every groove pattern to it.
+#define GROOVE_FLASHES "x...X.x...xxX... x...X.x.....x... x...X.x.....x... x...X.x.....xX.."
 
 #define BAR_REST ". . . . . . . . . . . . . . . ."
 #define BASS_HOLD "1 . . . . . . . . . . . . . . ."
@@ -30,14 +33,14 @@
 
 }  // namespace
 
-const ScorePattern score_patterns[SCORE_PATTERN_COUNT] = {
+constexpr ScorePattern score_patterns[SCORE_PATTERN_COUNT] = {
     // 0: out of the dark. A boom opens the picture; a riser peaks on a soft
     // crash as it closes again at row 56.
     {.name = "intro: opening",
      .chords = "Am Am F F",
      .toms = "B............... ................ ................ ................",
      .crash = "................ ................ ................ ........c.......",
-     .sweep = "................ ................ ........S>>>>>>> >>>>>>>><<<<<<<<",
+     .sweep = "................ ................ ........S>>>>>>> >>>>>>>><<<<<<<^",
      .pads = "x............... ................ x............... ................",
      .arp = "0...2...3...2... 0...2...3...4... 0...2...3...2... 0...1...2...3...",
      .pad_volume = 24,
@@ -47,6 +50,7 @@
     // a long riser, a snare roll hands over to the beat.
     {.name = "intro: reopening",
      .chords = "C G Dm E",
+     .snare = "................ ................ ................ ........g.g.ooxx",
      .hats = "................ ................ g...g...g...g... g.g.g.g.g.g.g.g.",
      .toms = "B............... ................ ................ ................",
      .sweep = "................ ................ S>>>>>>>>>>>>>>> >>>>>>>>>>>>>>>>",
@@ -70,7 +74,8 @@
      .arp = ARP_EIGHTHS},
 
     // 3: the build. A riser and a snare roll climb over F and G to E, then
-    // the band stabs together on the flashes.
+    // the pads let go and the band stabs together on the flashes, each stab
+    // cut short.
     {.name = "build",
      .chords = "F G E E",
      .kick = "x...x...x...x... x...x...x...x... x...x...x...x.X. x...X.x......X.X",
@@ -79,8 +84,8 @@
      .hats = "..x...x...x...x. x.x.x.x.x.x.x.x. xxxxxxxxxxxx.... ................",
      .crash = "................ ................ ..............C. ...............C",
      .sweep = "................ S>>>>>>>>>>>>>>> >>>>>>>>>>>>^... ................",
-     .bass = BASS_PUMP " | " BASS_PUMP " | 1 . 1 . 1 . 1 . 1 1 1 1 1 . 8 . | 1 . . . 8 . 1 . . . . . 1 8 . 8",
-     .pads = "x............... x............... x............... ................",
+     .bass = BASS_PUMP " | " BASS_PUMP " | 1 . 1 . 1 . 1 . 1 1 1 1 1 . 8 ^ | 1 . ^ . 8 . 1 ^ . . . . 1 8 ^ 8",
+     .pads = "x............... x............... x...........^... ................",
      .arp = "0123012301230123 1234123412341234 ................ ................"},
 
     // 4: the groove, drums, bass and chords alone.
@@ -163,16 +168,17 @@
      .toms = "................ ................ ................ .........HHMMLLL",
      .crash = "................ ................ ................ C...............",
      .bass = BASS_RIFF_A " | " BASS_RIFF_A " | " BASS_RIFF_A " | 1 . 1 . 1 . 1 ^ . . . . . . . .",
-     .pads = PADS_EVERY_BAR,
+     .pads = "x............... x............... x............... x......^........",
      .arp = "0123432101234321 0123432101234321 0123432101234321 ................",
      .lead = "a5 . . . . . c6 . . . . a5 . . f5 . | g5 . . . . . b5 . . . . d6 . . b5 . | "
              "c6 . . . . . . . . . . . ^ . . . | b5 . . . . . . . ^ . . . . . . ."},
 
     // 10: the last chord rings out with a crash and a boom; the heartbeat
-    // slows and everything fades while the picture closes.
+    // slows (8, 12, then 16 rows between beats) and everything fades while
+    // the picture closes.
     {.name = "outro",
      .chords = "Am Am Am Am",
-     .kick = "X............... o............... g............... ................",
+     .kick = "X.......o....... ....o........... ....g........... ................",
      .toms = "B............... ................ ................ ................",
      .crash = "C............... ................ ................ ................",
      .bass = BASS_HOLD " | " BAR_REST " | ^ . . . . . . . . . . . . . . . | " BAR_REST,
@@ -190,7 +196,112 @@
      .lead = "^ . . . . . . . . . . . . . . ."},
 };
 
-const int score_orders[SCORE_ORDER_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int score_orders[SCORE_ORDER_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Promises the comments above make, checked as the score compiles.
+namespace {
+
+// The symbol a line holds at a row, '.' past its end. Reads grids, and bass
+// lines written in steps, whose tokens are one character each.
+constexpr char symbol_at(const char* line, int row) {
+  for (; *line; ++line) {
+    if (*line == ' ' || *line == '|') continue;
+    if (row == 0) return *line;
+    --row;
+  }
+  return '.';
+}
+
+// Soft and ghost notes are decoration; only these make a flash.
+constexpr bool is_hit(char c) { return c == 'x' || c == 'X'; }
+
+// Up to last_row the drums hit together on the strong flashes, a kick or a
+// snare hits alone on the light ones, and nothing hits in between.
+constexpr bool keeps_flashes(const ScorePattern& p, int last_row) {
+  for (int row = 0; row <= last_row; ++row) {
+    const char flash = symbol_at(GROOVE_FLASHES, row);
+    const bool kick = is_hit(symbol_at(p.kick, row));
+    const bool snare = is_hit(symbol_at(p.snare, row));
+    const bool clap = is_hit(symbol_at(p.clap, row));
+    if (flash == 'X' && !(kick && snare && clap)) return false;
+    if (flash == 'x' && (kick == snare || clap)) return false;
+    if (flash == '.' && (kick || snare || clap)) return false;
+  }
+  return true;
+}
+
+// Patterns 4 to 8 are the groove; the closing roll leaves it after row 44.
+constexpr bool groove_keeps_flashes() {
+  for (int i = 4; i <= 8; ++i)
+    if (!keeps_flashes(score_patterns[i], 63)) return false;
+  return keeps_flashes(score_patterns[9], 44);
+}
+
+// In playing order, every riser is stopped before the next one starts and
+// before the song ends.
+constexpr bool risers_stop() {
+  bool sounding = false;
+  for (int order : score_orders) {
+    for (const char* c = score_patterns[order].sweep; *c; ++c) {
+      if (*c == 'S') {
+        if (sounding) return false;
+        sounding = true;
+      }
+      if (*c == '^') sounding = false;
+    }
+  }
+  return !sounding;
+}
+
+// From one row to the other no bass note sounds for more than two rows.
+constexpr bool stabs_are_short(const char* bass, int from, int to) {
+  int sounding = 0;
+  for (int row = from; row <= to; ++row) {
+    const char c = symbol_at(bass, row);
+    if (c == '^')
+      sounding = 0;
+    else if (c != '.')
+      sounding = 1;
+    else if (sounding > 0 && ++sounding > 2)
+      return false;
+  }
+  return true;
+}
+
+// The pads are silent at the row: the last thing they did was let go.
+constexpr bool pads_released(const char* pads, int at) {
+  bool held = false;
+  for (int row = 0; row <= at; ++row) {
+    const char c = symbol_at(pads, row);
+    if (c != '.') held = c != '^';
+  }
+  return !held;
+}
+
+// Each gap between kicks is longer than the one before.
+constexpr bool heartbeat_slows(const ScorePattern& p) {
+  int last = -1;
+  int gap = 0;
+  for (int row = 0; row < p.rows; ++row) {
+    if (symbol_at(p.kick, row) == '.') continue;
+    if (last >= 0) {
+      if (row - last <= gap) return false;
+      gap = row - last;
+    }
+    last = row;
+  }
+  return true;
+}
+
+static_assert(groove_keeps_flashes(), "a groove hit moved off the show's flashes");
+static_assert(risers_stop(), "a riser is left sounding");
+static_assert(stabs_are_short(score_patterns[3].bass, 46, 63), "build: a bass stab rings on");
+static_assert(pads_released(score_patterns[3].pads, 46), "build: the pads ring under the stabs");
+static_assert(stabs_are_short(score_patterns[9].bass, 48, 63), "closing roll: a bass hit rings on");
+static_assert(pads_released(score_patterns[9].pads, 56), "closing roll: the pads ring under the toms");
+static_assert(heartbeat_slows(score_patterns[10]), "outro: the heartbeat does not slow");
+
+}  // namespace
 
 const ScoreChord* score_chord(std::string_view name) {
   for (const ScoreChord& c : kChords)
